The timed waits of ServerProgram are written out by hand in each function. ReadLine and WaitExit carry the same deadline arithmetic, ReadLine and ReadErrors each build their own pollfd for one descriptor, and WaitExit sleeps by polling no descriptor. The lengths 100, 20 and 1000 are bare integers whose unit the reader must know from poll. Please state the deadline check and the wait for input once, make the pause read as a pause, and give the three lengths a unit and a stated meaning. Results and wait lengths must stay as they are for the tests.

Three functions here wait on the child, and each one spells out the mechanics again. ReadLine and WaitExit both add timeout to steady_clock::now() and then loop while the current time is before that sum. ReadLine and ReadErrors both fill a pollfd with a descriptor and POLLIN, only to learn whether a read can go ahead. The intent of each loop is short, but it sits under repeated setup that has to be compared by eye to see that it is the same.

WaitExit adds an oddity of its own. Between two calls of waitpid with WNOHANG it builds a pollfd named none with descriptor -1 and calls poll with a count of 0 and a timeout of 20. That is a sleep of about 20 ms written as a poll. A reader has to notice the count of 0 before it is clear that nothing is being watched. std::this_thread::sleep_for says the same thing directly, at the price of including <thread>.

The lengths are the third problem. 100, 1000 and 20 are plain int arguments, while the timeouts that callers pass are std::chrono::milliseconds. I want the three lengths to have that type too, under names that say what each one is for. The reasons now given in comments beside the poll calls then belong with the constants: kReadSlice keeps a silent child from delaying the deadline check, and kStrayWriterWait bounds a stray writer after the program has exited. kExitPause is the third, and the comment above WaitExit can refer to it instead of repeating the number.

For the shared deadline I choose a small class, Deadline, which fixes its end when it is constructed and answers Passed(). The alternative is a function template that takes the loop body as a lambda. It would remove the while lines as well, but the continue and break in ReadLine and the return of the exit status in WaitExit would all have to become boolean results and captured variables. That hides the control flow to save one line per function, so the loops stay ordinary loops.

The wait for input becomes WaitReadable, which takes a descriptor and a timeout and returns whether poll gives a value above 0. The sign matters here. ReadLine tests for a result <= 0 and goes round again, while ReadErrors goes on only for a result > 0. Those are exact opposites, so one boolean serves both. A failed poll returns -1 and counts as not readable, as it does today: ReadLine tries again until its deadline, and ReadErrors stops and returns the text it has. The end of a pipe also makes poll return above 0, so the read that follows still gets to see it.

The comparison in Passed() needs the same care. The present loops run while now is strictly less than the deadline, so Passed() has to be true when now is greater than or equal to the end. With a timeout of 0 ms the present loops are not entered, because the clock has already reached the deadline at the first check. ReadLine then returns an empty string and WaitExit returns -1. Under the new lines Passed() is true at that first check, and both results are the same.

A longer example shows that the slices survive. Suppose ReadLine gets 250 ms and the child writes nothing. Today it polls at about 0, 100 and 200 ms, finds the deadline passed at about 300 ms and returns an empty string. With kReadSlice at 100 ms the sequence is the same, including the overshoot of up to one slice. I could shorten the last wait to the time left, but that would change the timing, which this work is meant to preserve.

For WaitExit, take 50 ms and a child that keeps running. It calls waitpid at about 0, 20 and 40 ms, gives up at about 60 ms and returns -1 with pid_ unchanged. kExitPause keeps that rhythm. One fine difference remains: a signal handled in the test process can cut the present poll short, whereas sleep_for normally completes its pause. That could only delay one look at the child by part of 20 ms, and the result would be no different.

Nothing has to change for callers, since the new names live in an unnamed namespace and the member signatures stay. The tests send SIGTERM and then expect WaitExit(kWait) to give 0 or 2, and one of them searches ReadErrors() for "--dev-social". Those paths keep the same waitpid and read calls, so the expectations hold.

The existing tests of the server program therefore already pin down the ordinary paths. If a direct test of this helper is ever wanted, the cases to fix are the timeout of 0 ms for both functions, and a WaitExit that runs out of time and is followed by a second call that still collects the status. The second case depends on pid_ being kept at the time bound, which I leave alone.

@@ -10,9 +10,41 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+namespace {
+
+// The longest single wait of ReadLine, so the deadline is checked again even when the child stays
+// silent.
+constexpr std::chrono::milliseconds kReadSlice{100};
+// The pause of WaitExit between two looks at the child.
+constexpr std::chrono::milliseconds kExitPause{20};
+// How long ReadErrors waits for more text. The program has exited, so the pipe ends soon; this
+// only bounds a stray writer.
+constexpr std::chrono::milliseconds kStrayWriterWait{1000};
+
+// The moment at which the time bound of a call runs out, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has input or has come to its end. False when `timeout` passes first or the
+// poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+} // namespace
 
 ServerProgram::ServerProgram(const std::vector<std::string>& args) {
     int outPipe[2];
@@ -65,12 +97,9 @@
 // is.
 std::string ServerProgram::ReadLine(std::chrono::milliseconds timeout) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        // Waits in slices of 100 ms, so the deadline is checked again even when the child stays
-        // silent.
-        if (::poll(&p, 1, 100) <= 0) {
+    const Deadline deadline(timeout);
+    while (!deadline.Passed()) {
+        if (!WaitReadable(out_, kReadSlice)) {
             continue;
         }
         char c;
@@ -85,9 +114,7 @@
 std::string ServerProgram::ReadErrors() {
     std::string text;
     char buffer[512];
-    pollfd p{err_, POLLIN, 0};
-    // The program has exited, so the pipe ends soon; the poll only bounds a stray writer.
-    while (::poll(&p, 1, 1000) > 0) {
+    while (WaitReadable(err_, kStrayWriterWait)) {
         const ssize_t got = read(err_, buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -97,19 +124,18 @@
     return text;
 }
 
-// Polls for the exit without blocking, about every 20 ms. At the time bound the child is left
-// running and pid_ kept, so the destructor kills and reaps it.
+// Looks for the exit without blocking, with kExitPause between two looks. At the time bound the
+// child is left running and pid_ kept, so the destructor kills and reaps it.
 int ServerProgram::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.Passed()) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 20);
+        std::this_thread::sleep_for(kExitPause);
     }
     return -1;
 }
